When a digital-mode program reports contacts over UDP, the log window only reacts to the contacts it stores. A contact the log will not take leaves no sign, and neither does a message held back while the window is busy, so the operator can believe a contact is logged when it is not. While the window listens on a port, the status bar should show how many reported contacts were stored and how many were refused, and say when messages are waiting. Already logged and unreadable reports belong in its tool tip. With listening off, stopped or failed, nothing extra should appear.

The window learns about reported contacts through one path only. In BuildStationControls, WsjtxStore->Added calls ShowReportedContact, and Added is called for each contact that is stored. TWsjtxListener counts more than that: its TCounts has Stored, Duplicates, Rejected, Ignored and Malformed. Nothing in the station code reads Counts(), so a contact the log refuses increases Rejected and the operator sees nothing.

Waiting has the same gap. The Ready function answers false while BlockProc is set, a modal window is open, or a row is being saved, and the listener then leaves datagrams in the socket. It emits Held when that happens and Handled after every datagram it deals with, but the station code connects to neither signal. A contact that does not appear because a dialog is open looks the same as one that was never sent.

The status bar is the natural place for this, because lblRig already reports the radio there. A message box for each refusal would interrupt typing, and the box itself is modal, so Ready would hold back the next contacts. A temporary status message would disappear while the operator looks elsewhere. A permanent label holding running counts avoids both problems. I add it before lblRig, so the radio text keeps its position at the right end.

The label shows the stored count always and the refused count only when it is not zero, since a refusal is what needs attention. Duplicates go into the tool tip because they are normal: the same contact may arrive once as a logged-contact message and again as ADIF text, and a prominent duplicate count would look like a fault. Malformed datagrams go there too, as they need not be contacts at all. The Ignored count stays out, because it covers other message types.

Take counts of Stored 3, Rejected 1, Duplicates 3 and Malformed 0. At present the status bar shows only the radio text, for example "Rig: off". With the change the label beside it reads "Reports: 3 stored, 1 refused" and its tool tip reads "3 already in the log, 0 unreadable". If a message then arrives while a dialog is open, the text becomes "Reports: 3 stored, 1 refused (waiting)", and the next Handled removes the suffix. The suffix says only that something is waiting, because a held datagram may turn out not to be a contact.

The label is visible only while a port is really bound. ApplyStationSettings therefore keeps the result of Listen and shows the label when it succeeded and settings.WsjtxPort is not 0. With the default WsjtxPort of 0, the label stays hidden. When the port is taken, the label is hidden before the existing message box opens, and the text of that box does not change. The label is refreshed at the same point, so a "(waiting)" from before a settings change does not linger. The numbers are whatever Counts() holds; whether the listener clears them on a new Listen still has to be checked, but the label follows it either way.

The window class has no member for this label, so I give it an object name and find it with findChild where it is needed outside BuildStationControls. A static pointer in this file would be wrong as soon as two windows exist, as could happen in tests. In StopStationLinks the lookup sits under the existing check of WsjtxListener: the listener is created in the same function as the label, after it, so a listener implies a label.

A test should apply settings with a free port and check that the label is visible and reads "Reports: 0 stored", then pass a refused contact to the listener's Handle and expect ", 1 refused". It should also apply a port of 0 and expect the label hidden, and hide it again through StopStationLinks. For the waiting case, a test can set BlockProc, send a datagram, wait for Held and look for the suffix, then clear BlockProc and expect the suffix to disappear after Handled.

@@ -17,7 +17,37 @@
 #include "rig/TRigSettings.h"
 #include "wsjtx/TWsjtxListener.h"
 
+namespace {
+
+// The status bar's label for the contacts other programs report.
+constexpr const char* kReportsLabel = "lblReports";
+
+QLabel* ReportsLabel(const TfrmLogGUI_1& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kReportsLabel));
+}
+
+// What became of the reports: the contacts stored and those the log would not
+// take; the tool tip tells the duplicates and the unreadable messages.
+void ShowReportCounts(QLabel& label, const TWsjtxListener& listener, bool waiting) {
+    const TWsjtxListener::TCounts& counts = listener.Counts();
+    QString text = QStringLiteral("Reports: %1 stored").arg(counts.Stored);
+    if (counts.Rejected != 0)
+        text += QStringLiteral(", %1 refused").arg(counts.Rejected);
+    if (waiting)
+        text += QStringLiteral(" (waiting)");
+    label.setText(text);
+    label.setToolTip(QStringLiteral("%1 already in the log, %2 unreadable")
+                         .arg(counts.Duplicates)
+                         .arg(counts.Malformed));
+}
+
+}  // namespace
+
 void TfrmLogGUI_1::BuildStationControls() {
+    auto* lblReports = new QLabel(this);
+    lblReports->setObjectName(QString::fromLatin1(kReportsLabel));
+    statusBar()->addPermanentWidget(lblReports);
+    lblReports->hide();  // until a port is listened on
     lblRig = new QLabel(QString::fromLatin1(TRigFollower::kOff), this);
     statusBar()->addPermanentWidget(lblRig);
     TRigFollower::TView view;
@@ -46,6 +76,10 @@
         return BlockProc == 0 && Loading == 0 && !rebuilding_ && InGridClick == 0 &&
                InGridKeyDown == 0 && SavingRow == 0 && QApplication::activeModalWidget() == nullptr;
     };
+    connect(WsjtxListener.get(), &TWsjtxListener::Handled, this,
+            [this, lblReports] { ShowReportCounts(*lblReports, *WsjtxListener, false); });
+    connect(WsjtxListener.get(), &TWsjtxListener::Held, this,
+            [this, lblReports] { ShowReportCounts(*lblReports, *WsjtxListener, true); });
 }
 
 void TfrmLogGUI_1::StartStationLinks() {
@@ -55,13 +89,19 @@
 void TfrmLogGUI_1::StopStationLinks() {
     if (RigFollower)
         RigFollower->Stop();
-    if (WsjtxListener)
+    if (WsjtxListener) {
         WsjtxListener->Stop();
+        ReportsLabel(*this)->hide();
+    }
 }
 
 void TfrmLogGUI_1::ApplyStationSettings(const TRigSettings& settings) {
     RigFollower->Start(settings);
-    if (!WsjtxListener->Listen(static_cast<uint16_t>(settings.WsjtxPort)))
+    const bool bound = WsjtxListener->Listen(static_cast<uint16_t>(settings.WsjtxPort));
+    QLabel* lblReports = ReportsLabel(*this);
+    ShowReportCounts(*lblReports, *WsjtxListener, false);
+    lblReports->setVisible(bound && settings.WsjtxPort != 0);
+    if (!bound)
         Dialogs().ShowMessage("Contacts from WSJT-X cannot be received: UDP port " +
                               std::to_string(settings.WsjtxPort) + " is not free (" +
                               FromQt(WsjtxListener->Error) + ").");
